In the trend editor's test grid, only time stamps get a deliberate format. Dates and times follow another style, binary values come out as unreadable characters, small numbers turn into exponents, and long NUMERIC values lose digits. Long or multi-line text is shown and kept whole, and NULL looks like an empty string.

Dates and times should match the time stamps, binary should read as hex, numbers of ordinary size should be plain, and NUMERIC exact. Long text should fit one grid line, with more in a tooltip, and memory per cell should be bounded. A tooltip should identify NULL. Time stamps, short text and integers stay as they are.

The grid exists so that someone writing a series query can see what the query really returns. Today `cellText` knows two cases: a null gives an empty `QString`, and a `QDateTime` is formatted as `dd.MM.yyyy hh.mm.ss`. Everything else goes through `v.toString()`, which is a general conversion and not a decision about how a person should read the value.

The results are uneven. `fb::Statement` maps DATE to `QDate`, TIME to `QTime`, other blobs and OCTETS columns to `QByteArray`, and both floating-point and scaled NUMERIC columns to `double`. A `QDate` for 5 March 2024 therefore reads "2024-03-05", while a time stamp of the same day starts with "05.03.2024". A `QByteArray` is decoded as if it were text, so an image header becomes replacement characters and control codes.

Numbers are the subtler case, because a wrong-looking number in a test grid sends the user after a fault in the query. Take a NUMERIC value of 12345678901234.5678. As a `double` it cannot hold the last digit, and `v.toString()` gives "12345678901234.568". The declaration of `scaledValue` offers the unscaled integer and its scale, here 123456789012345678 and -4, from which `decimalText` builds "12345678901234.5678". A small NUMERIC such as 0.00001 reads "1e-05" today and will read "0.00001".

I drop trailing zeros of the fraction in `decimalText`. The declared scale would justify "1.50", but the present conversion gives "1.5", and I do not want ordinary values to change their look only because the route to the text is different. The padding to `fraction + 1` digits keeps a leading zero, so raw -5 with scale -1 gives "-0.5", and raw 0 with scale -2 shrinks from "0.00" to "0".

A `double` in the variant does not say whether the column was NUMERIC or DOUBLE PRECISION, and `scaledValue` throws `Error` for the latter. Asking again for every cell would throw once per row and column. So `fetchMore` holds one flag per column for the batch, starting at true, and `numberText` clears it at the first refusal. A floating-point column then costs at most one exception per batch. Keeping the flags for the model's lifetime would need a new member in the class declaration, which is not worth it for this saving.

For true floating-point columns I use the `'f'` format with the shortest digits that read back to the same value, but only for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range a plain decimal becomes a long run of zeros, so the general conversion with its exponent is the better text. Zero and NaN also fail the range test and keep the text they have now.

Binary values become Firebird hex literals, such as `x'89504E47'`. I prefer that form to a bare byte count because the user can compare short values and paste one back into a query. Only the first 32 bytes are converted, and a longer value ends in an ellipsis instead of the closing quote, so it cannot be mistaken for the whole value. Two blobs that differ only after byte 32 will look the same, which is acceptable for a preview.

Text has two problems of its own. A text blob or a wide VARCHAR is stored in full in `rows_`, and rows stay there after the query is closed, so a few hundred rows of large blobs can take a lot of memory to show a strip of each. And `data` hands the whole string to the view, line breaks included, although a grid row probably has room for a single line. I therefore cut the held text at 4000 characters and the displayed text at 200, each followed by an ellipsis.

Cutting at two places is deliberate. If `cellText` already cut at 200 and folded the lines, there would be nothing left for a tooltip to show. If only `data` cut, the memory would still be spent. For the value "line one\r\nline two", `data` returns the two lines unchanged today; it will return "line one line two" for the display role, with the original break preserved in the tooltip. `cutText` also steps back one unit when the cut would split a surrogate pair.

Except for a NULL cell, the tooltip is given only when the grid text differs from the held cell, because a tooltip that repeats a short number is noise. Qt guesses whether a tooltip is rich text, and database text may well contain tags, so I escape the cell and wrap it in a paragraph with `white-space: pre-wrap`. That shows the markup literally, keeps the line breaks and lets long lines wrap.

The present comment admits that a null and an empty string look the same. Printing the word NULL in the cell would confuse it with a text of that value and would change what the display role returns for nulls. A `QString` already distinguishes null from empty, so the held cell can carry the difference without a new structure. The display stays empty and the tooltip says "NULL". For this to be reliable, `cellText` must never return a null string for a database value that is present, hence the explicit empty text in its default branch.

Times need one small decision. Using `hh.mm.ss` alone would match the time stamps but hide a fraction of a second in a TIME column. I add the milliseconds only when they are not zero, so 10:15:30 reads "10.15.30" and a quarter of a second later reads "10.15.30.250". The time stamp format stays exactly as it is, since the class declares it.

An alternative is to keep `QVariant` values in `rows_` and format them in `data`. That would allow formatting by role later, but it changes the type of a member, keeps whole blobs in memory, and cannot give exact NUMERIC digits, because `scaledValue` needs the statement positioned on the row. Converting while the row is current fits how `fetchMore` already works.

A test should select one row with a DATE, a TIME, a NUMERIC(18,4) of 12345678901234.5678, a DOUBLE PRECISION of 0.00001, a short OCTETS value, a NULL and an empty string, and check the display text of each. It should check that the NULL cell has the tooltip "NULL" and the empty string has none. It should also read a text of more than 4000 characters with line breaks and markup, and pin the 200-character single line, the ellipsis and the escaped tooltip. A floating-point column next to a NUMERIC one, over more than one row, would confirm that the flags stay separate per column.

@@ -4,6 +4,10 @@
  * batch; the view then asks for more through canFetchMore and fetchMore. Once atEnd_ is set, the
  * statement and transaction are closed while the rows already read stay available. The table name
  * list instead reads everything in one short transaction.
+ *
+ * Values become text while their row is current, since the exact digits of a NUMERIC can only be
+ * asked from the statement. The rows hold that text up to a limit; the grid shows one short line
+ * of it and the tooltip the rest. A null QString in the rows is a database NULL.
  */
 #include "trends/TrendAdminQuery.h"
 
@@ -13,7 +17,18 @@
 #include "db/TransactionParams.h"
 #include "db/TransactionScope.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
+
 namespace {
+
+constexpr qsizetype HeldChars = 4000; // of a text, kept in the rows and shown in the tooltip
+constexpr qsizetype GridChars = 200;  // of a text, shown in the grid
+constexpr qsizetype ShownBytes = 32;  // of a binary value
 
 // An alias that does not connect gives the main database without an error, so the same SQL may
 // then run against other tables.
@@ -26,13 +41,93 @@
     return data.pFIBDb;
 }
 
-// A null gives an empty text, so in the grid it looks the same as an empty string.
-QString cellText(const QVariant &v) {
+// A longer text ends in an ellipsis; a surrogate pair is not split.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + u'\u2026';
+}
+
+// A Firebird hex literal; a value that is cut has an ellipsis in place of the closing quote.
+QString bytesText(const QByteArray &bytes) {
+    QString text = QStringLiteral("x'");
+    text += QString::fromLatin1(bytes.left(ShownBytes).toHex().toUpper());
+    text += bytes.size() > ShownBytes ? u'\u2026' : u'\'';
+    return text;
+}
+
+// raw * 10^scale with all its digits (scale <= 0), without trailing zeros in the fraction.
+QString decimalText(qint64 raw, int scale) {
+    QString digits = QString::number(raw);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const int fraction = -scale;
+    digits = digits.rightJustified(fraction + 1, u'0');
+    digits.insert(digits.size() - fraction, u'.');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// scaledValue refuses a floating-point column by throwing; scaled then turns false, so that the
+// column's next rows do not ask again.
+QString numberText(const fb::Statement &q, int i, const QVariant &v, bool &scaled) {
+    if (scaled) {
+        try {
+            int scale = 0;
+            if (const std::optional<qint64> raw = q.scaledValue(i, &scale))
+                return decimalText(*raw, scale);
+        } catch (const Error &) {
+            scaled = false;
+        }
+    }
+    const double number = v.toDouble();
+    const double magnitude = std::abs(number);
+    if (magnitude >= 1e-6 && magnitude < 1e15)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return v.toString(); // an exponent reads better than a row of zeros
+}
+
+// Only a database NULL gives a null QString; an empty string gives an empty one.
+QString cellText(const fb::Statement &q, int i, bool &scaled) {
+    const QVariant v = q.value(i);
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QDateTime)
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
-    return v.toString();
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.toString(time.msec() != 0 ? QStringLiteral("hh.mm.ss.zzz")
+                                              : QStringLiteral("hh.mm.ss"));
+    }
+    case QMetaType::QByteArray:
+        return bytesText(v.toByteArray());
+    case QMetaType::Double:
+        return numberText(q, i, v, scaled);
+    default: {
+        const QString text = cutText(v.toString(), HeldChars);
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    }
+}
+
+// The cell on one line of the grid.
+QString gridText(const QString &cell) {
+    QString line = cutText(cell, GridChars);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
 }
 
 // Despite its name, onRow is called once with the executed statement and has to loop over fetch
@@ -88,9 +183,18 @@
 }
 
 QVariant TrendTestRowsModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return rows_.value(index.row()).value(index.column());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString cell = rows_.value(index.row()).value(index.column());
+    const QString shown = gridText(cell);
+    if (role == Qt::DisplayRole)
+        return shown;
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (shown == cell)
+        return {};
+    // Escaped, so that markup in the data is shown and not interpreted.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell.toHtmlEscaped());
 }
 
 QVariant TrendTestRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -111,6 +215,8 @@
     if (parent.isValid() || atEnd_)
         return;
     QList<QStringList> batch;
+    // Per column: whether scaledValue may still be asked for its numbers.
+    QList<bool> scaled(columns_.size(), true);
     try {
         while (batch.size() < Batch) {
             if (!query_->fetch()) {
@@ -119,7 +225,7 @@
             }
             QStringList cells;
             for (int i = 0; i < columns_.size(); ++i)
-                cells << cellText(query_->value(i));
+                cells << cellText(*query_, i, scaled[i]);
             batch << cells;
         }
     } catch (const Error &e) {
